The runner's output tests request CSV rows and dumps on standard output, so nothing here shows that a run given a file name for either puts the same bytes in that file and keeps standard output empty. The output file's promises for such names also go unchecked here: a checkpoint publishes what is written while the file stays open for more, and a symbolic link survives while its target is replaced with its permission bits kept. Please cover these cases. Most users save to named files, and a fault there could damage their results while these tests still pass.

The runner's tests here read their data from standard output. The dump case passes `--dump` with `-` and checks that `dump.Out` starts with `state tick=700 generation=1 ttl=700 `. The CSV case passes `--csv` with `-` and parses the rows from `run.Out`. Both are sound checks of the content, but neither gives the runner a file name, so the route that creates and publishes a file is not exercised by these runs.

That route has its own rules, which the header of `TOutputFile` states. A regular file is written under a temporary name and renamed over its target by `Checkpoint` or `Commit`, and a second `Checkpoint` appends to the renamed file. A symbolic link is followed, so that its target is replaced and the link stays, and an existing file keeps its permission bits. Standard output instead goes through the stream that the caller gives. A fault in the renaming or the link handling would therefore leave the `-` cases green.

For the runner I compare a named run with the standard output run that each test already makes, using the same seed and the same lengths. This is stronger than parsing the file again, because it pins every byte and needs no second description of the format. It also keeps the existing checks as the definition of correct content: the prefix check still describes the dump, the row parser still describes the CSV, and the new checks only say that the destination makes no difference.

Take the dump with seed 2 and lifetime 700. Today the arguments end in `--dump -`, and the text lands in `dump.Out`. The new run ends in `--dump` and a path to `world.txt` in a scratch directory. It should return status 0, leave `named.Out` empty and give a file equal to `dump.Out`. If the runner wrote the dump to both places, or cut it short in the file, the present check would still pass and the new ones would fail.

The CSV run with seed 12, lifetime 500 and four generations gets the same treatment, with one addition: `run.csv` already holds `previous\n` before the run starts. Comparing the whole file with `run.Out` then also shows that the old text is replaced and not appended to. The directory must list exactly `run.csv` afterwards, which catches a temporary left behind by a successful run.

A checkpoint cannot be observed from the outside of a finished run, so I test it on `TOutputFile` directly. After `first\n` and a `Checkpoint`, the final name must hold `first\n` and be the sole entry in the directory, while the object is still alive. After `second\n` and another `Checkpoint`, it must hold `first\nsecond\n`. The object is then destroyed without `Commit`, and the published text must remain. I write nothing after the last checkpoint on purpose: the header allows a partial tail when a process dies, and I do not want to fix what an ordinary abandonment does with unpublished text.

For the link I choose mode 0640 on the target. A file made privately for its owner would usually have 0600, and one made under a common umask would have 0644, so 0640 is more likely to reveal a writer that forgets to copy the bits. The link must still be a link after `Commit`, the target must read `whole\n` with mode 0640, and the directory must hold two entries, the link and its target. I check the count and not the list, because directory iteration promises no order.

The direct tests belong just before the runner tests, and the runner comparisons belong next to the runs whose output they reuse. The scratch directory cleans up after itself, so the cases do not affect each other. The one new include is `<filesystem>`, since the link test calls the standard library's link and permission functions itself. The program needs no change, because these checks ask only for what its headers already promise; the one thing I infer is that the runner sends the same text to either destination, which is probably so since both are reached through an output stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "files/OutputFile.h"
@@ -42,6 +43,39 @@
   EXPECT_THROW(TOutputFile(dir / "missing/run.csv", standardOutput), std::runtime_error);
 }
 
+TEST(OutputFile, ACheckpointPublishesAndTheFileGoesOn) {
+  TScratchDirectory dir;
+  std::ostringstream standardOutput;
+  {
+    TOutputFile file(dir / "run.csv", standardOutput);
+    file.Stream() << "first\n";
+    file.Checkpoint();
+    EXPECT_EQ(ReadFile(dir.Path / "run.csv"), "first\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});  // the temporary was renamed
+    file.Stream() << "second\n";
+    file.Checkpoint();
+    EXPECT_EQ(ReadFile(dir.Path / "run.csv"), "first\nsecond\n");
+  }  // never committed, but published already
+  EXPECT_EQ(ReadFile(dir.Path / "run.csv"), "first\nsecond\n");
+}
+
+TEST(OutputFile, ALinkStaysAndItsTargetKeepsItsPermissions) {
+  TScratchDirectory dir;
+  std::ostringstream standardOutput;
+  const auto target = dir.Path / "target.csv";
+  const std::filesystem::perms mode{0640};
+  testing::WriteFile(target, "previous\n");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, dir.Path / "run.csv");
+  TOutputFile file(dir / "run.csv", standardOutput);
+  file.Stream() << "whole\n";
+  file.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path / "run.csv"));
+  EXPECT_EQ(ReadFile(target), "whole\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(dir.Names().size(), 2u);  // the link and its target, no temporary
+}
+
 TEST(RunnerOutput, StandardOutputCarriesOnlyTheDataAskedFor) {
   const std::vector<std::string> run = {"--seed", "2", "--lifetime", "500", "--ticks", "1100", "--csv", "-"};
   const auto loud = RunSim(run);
@@ -61,11 +95,27 @@
   // The default lifetime's worth of ticks follows --lifetime.
   const auto dump = RunSim({"--quiet", "--seed", "2", "--lifetime", "700", "--dump", "-"});
   EXPECT_EQ(dump.Out.rfind("state tick=700 generation=1 ttl=700 ", 0), 0u);
+
+  // Under a name the same dump goes to the file, and standard output stays empty.
+  TScratchDirectory dir;
+  const auto named = RunSim({"--quiet", "--seed", "2", "--lifetime", "700", "--dump", dir / "world.txt"});
+  EXPECT_EQ(named.Status, 0);
+  EXPECT_EQ(named.Out, "");
+  EXPECT_EQ(ReadFile(dir.Path / "world.txt"), dump.Out);
 }
 
 TEST(RunnerOutput, CsvRowsReadBackExactly) {
   const auto run = RunSim({"--quiet", "--seed", "12", "--lifetime", "500", "--generations", "4", "--csv", "-"});
   ASSERT_EQ(run.Status, 0);
+  // A named file, replaced whole, gets the very rows that standard output does.
+  TScratchDirectory dir;
+  testing::WriteFile(dir.Path / "run.csv", "previous\n");
+  const auto named =
+      RunSim({"--quiet", "--seed", "12", "--lifetime", "500", "--generations", "4", "--csv", dir / "run.csv"});
+  EXPECT_EQ(named.Status, 0);
+  EXPECT_EQ(named.Out, "");
+  EXPECT_EQ(ReadFile(dir.Path / "run.csv"), run.Out);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.csv"});
   std::istringstream rows(run.Out);
   std::string row;
   std::getline(rows, row);
